In the cac page test that compares the displayed coefficients with the polled status, the expectations repeat the row label and its status channel for every single coefficient. State each pairing of row and channel once, so a mismatched entry cannot slip in. Every coefficient must still be compared to the same tolerance, and a failure must still identify the row and column.

The `shown` table has six entries, each made of a row label, a column label and one number taken from `status`. The fact it really encodes is small: "Red Parameters" belongs to `status.coeff[1]` and "Blue Parameters" to `status.coeff[0]`. That pairing is written three times per row, with a column label that has to agree with the member name next to it. The index order is the reverse of the row order, so a wrong index in one entry is easy to write and hard to spot.

I keep the table but give it one entry per row, holding the label and the whole `Status::Coeff` for that channel. The loop then names the three columns and compares each with the matching member. Another loop over the columns would need pointers to members or a second table, which is more machinery than three plain expectations deserve. `coefficientBox` already takes the row and column as text, so it can stay as it is.

The checks themselves must not weaken. There are still six comparisons, in the same order and with the tolerance 0.00005. Suppose `coeff[1].linear` is 0.25 and the red linear box wrongly shows 0.5, the blue value. Today the entry for "Red Parameters" and "Linear Coeff" fails because the difference of 0.25 exceeds 0.00005. With the shorter table, the first expectation for the red row fails on the same two numbers. If the box shows 0.25, both forms pass.

The failure output needs some care, because today the row and column are streamed into the message. A `SCOPED_TRACE` with the row label covers all three expectations of a row, and the column label stands as a literal in the expression that `EXPECT_NEAR` prints. A failure therefore still identifies the box, although its wording differs slightly. Copying a `Status::Coeff` into the table is harmless, since it is just three doubles.

@@ -180,19 +180,16 @@
     const Status status = nextPoll();
     const struct {
         QString row;
-        QString column;
-        double value;
+        Status::Coeff coeff;
     } shown[] = {
-        {"Red Parameters", "Linear Coeff", status.coeff[1].linear},
-        {"Red Parameters", "Square Coeff", status.coeff[1].square},
-        {"Red Parameters", "Cubical Coeff", status.coeff[1].cubical},
-        {"Blue Parameters", "Linear Coeff", status.coeff[0].linear},
-        {"Blue Parameters", "Square Coeff", status.coeff[0].square},
-        {"Blue Parameters", "Cubical Coeff", status.coeff[0].cubical},
+        {"Red Parameters", status.coeff[1]},
+        {"Blue Parameters", status.coeff[0]},
     };
     for (const auto& entry : shown) {
-        EXPECT_NEAR(coefficientBox(*page, entry.row, entry.column)->value(), entry.value, 0.00005)
-            << entry.row.toStdString() << " " << entry.column.toStdString();
+        SCOPED_TRACE(entry.row.toStdString());
+        EXPECT_NEAR(coefficientBox(*page, entry.row, "Linear Coeff")->value(), entry.coeff.linear, 0.00005);
+        EXPECT_NEAR(coefficientBox(*page, entry.row, "Square Coeff")->value(), entry.coeff.square, 0.00005);
+        EXPECT_NEAR(coefficientBox(*page, entry.row, "Cubical Coeff")->value(), entry.coeff.cubical, 0.00005);
     }
     const auto offsets = page->findChildren<QSpinBox*>();
     ASSERT_EQ(offsets.size(), 2);
